When one of the font tests fails, the output is hard to use. A wrong glyph is reported as separate byte values, one failure per row, so the reader has to convert numbers to bits to see what shape the font holds. The full-block check on the 8x16 font does not say which row is wrong, and the cp865 checks only report that a comparison returned 0. Please make a failed bitmap comparison show the glyphs as pixels, with the glyph code and row numbers, and cover the left-to-right pixel order with a test. The existing checks must stay as strict as they are.

ExpectGlyph walks over the rows of a glyph and compares one byte at a time. Each mismatch becomes its own failure, labelled with the glyph code and the row. That is enough to detect a wrong font, but it is a poor description of one. A glyph is a picture, and a bad 8x16 glyph can produce sixteen separate messages, each with two numbers that must be turned into bits by hand.

The other two kinds of bitmap check say even less. The loop over 0xDB in the 8x16 font has no message, so a failure does not give the value of r. The cp865 checks compare the result of memcmp with 0, so when one fails it only says that 0 was not supposed to equal 0. That failure would mean the cp865 character is still in the table, and the shape of the glyph is what I would want to see then.

The fonts are generated at build time, so a failure here probably comes from a changed source font or from the conversion step. Typical faults would be a glyph shifted by a pixel, mirrored, or taken from the wrong code. All of these are obvious in a drawing and obscure in a list of bytes. I therefore want one helper, DrawGlyph, that turns rows into text, and I want the bitmap checks to compare the drawings themselves. The test framework then prints both sides of a mismatch without any extra reporting code. For an equality check on strings with several lines it also prints a line-by-line comparison.

Comparing text instead of bytes must not weaken anything. DrawGlyph writes one character for each of the eight bits, '#' for set and '.' for clear, and it does so for every row up to the height. Two drawings of the same height are therefore equal exactly when all their bytes are equal. I considered keeping the byte loop and attaching a drawing to its message, but that would repeat the same picture for each wrong row. With a single comparison, a wrong glyph gives a single failure.

Take row 3 of the 8x8 glyph 0xC9, which should be 0x30, and suppose that the font held 0x18 instead. At present the failure shows the values 24 and 48 with "glyph 201 row 3". With drawings, the same row reads " 3 ...##..." on the font's side and " 3 ..##...." on the expected side, under the label "glyph 201". The shift of one pixel to the right is visible at once. The row number has to be part of each drawn line, because the label no longer carries it, and I pad it to two characters so that rows 10 to 15 of the tall font line up with the others.

The height assertion in ExpectGlyph has to stay in front of the comparison. The height is still the stride between glyphs, and it now also decides how many rows DrawGlyph reads from the expected array. A height larger than N would read past the end of that array, so the early return matters as much as before. The comment beside the assertion speaks of a loop that will no longer be there, so it needs new wording.

The helper brings one new risk. If it drew bits in the wrong order, both sides of a comparison would be wrong in the same way, so the checks would still pass while the printed picture misled the reader. A test with a handwritten drawing closes that gap. The double top-left corner 0xC9 suits this, because it is asymmetric both horizontally and vertically. Its row 2 is 0x3F and must appear as "..######", whereas a mirrored drawing would give "######..".

For 0xDB in the tall font I use ExpectGlyph with sixteen 0xFF rows, which checks the same sixteen bytes as the loop. The three cp865 checks keep their meaning: EXPECT_NE on two drawings passes as soon as one row differs, just as the memcmp form does. Each one also gets the glyph code in its message. With memcmp gone from these checks, the file needs the string header in place of cstring.

@@ -3,25 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "platform/fonts.h"
 
 namespace platform {
 namespace {
 
+// Draws a glyph as text, one numbered line per pixel row: '#' for a set bit, '.' for a clear one,
+// bit 7 on the left.
+std::string DrawGlyph(const uint8_t* rows, int height) {
+  std::string drawing;
+  for (int r = 0; r < height; ++r) {
+    drawing += (r < 10 ? " " : "") + std::to_string(r) + " ";
+    for (int bit = 7; bit >= 0; --bit) drawing += ((rows[r] >> bit) & 1) != 0 ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 // Compares chosen glyphs with bitmaps written out in the tests, one byte per pixel row. Both fonts
 // are read as flat arrays in which the glyph for a code starts at code * height, so 'A' (65)
-// starts at byte 520 of the 8x8 font. ExpectGlyph does this indexing and names the glyph and row
-// of a mismatch, and its callers must pass the height that belongs to the font. The last test has
-// no bitmaps and only looks for blank glyphs.
+// starts at byte 520 of the 8x8 font. ExpectGlyph does this indexing and reports a mismatch once
+// per glyph, as two drawings, and its callers must pass the height that belongs to the font. The
+// last test has no bitmaps and only looks for blank glyphs.
 template <size_t N>
 void ExpectGlyph(const uint8_t* font, int height, int code, const std::array<uint8_t, N>& rows) {
   static_assert(N == 8 || N == 16);
-  // The height is both the stride between glyphs and the loop bound, so a larger one would read
-  // past the end of rows; the assertion returns before the loop.
+  // The height is both the stride between glyphs and the number of rows drawn, so a larger one
+  // would read past the end of rows; the assertion returns before anything is drawn.
   ASSERT_EQ(static_cast<int>(N), height);
-  for (int r = 0; r < height; ++r) EXPECT_EQ(font[code * height + r], rows[r]) << "glyph " << code << " row " << r;
+  EXPECT_EQ(DrawGlyph(font + code * height, height), DrawGlyph(rows.data(), height)) << "glyph " << code;
 }
 
 TEST(Fonts, EightByEightKnownGlyphs) {
@@ -39,7 +51,21 @@
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36});
   ExpectGlyph<16>(kFont8x16, 16, 0xCD,
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(kFont8x16[0xDB * 16 + r], 0xFF);
+  ExpectGlyph<16>(kFont8x16, 16, 0xDB,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(Fonts, DrawingsPutBitSevenOnTheLeft) {
+  // The double top-left corner is asymmetric both ways, so a mirrored or flipped drawing differs.
+  EXPECT_EQ(DrawGlyph(&kFont8x8[0xC9 * 8], 8),
+            " 0 ........\n"
+            " 1 ........\n"
+            " 2 ..######\n"
+            " 3 ..##....\n"
+            " 4 ..##.###\n"
+            " 5 ..##.##.\n"
+            " 6 ..##.##.\n"
+            " 7 ..##.##.\n");
 }
 
 TEST(Fonts, PatchedEightByEightGlyphsAreTheCodePage437Ones) {
@@ -47,10 +73,10 @@
   const uint8_t cp865_9b[8] = {0x00, 0x02, 0x7C, 0xCE, 0xD6, 0xE6, 0x7C, 0x80};
   const uint8_t cp865_9d[8] = {0x3A, 0x6C, 0xCE, 0xD6, 0xE6, 0x6C, 0xB8, 0x00};
   const uint8_t cp865_af[8] = {0x00, 0xC6, 0x7C, 0xC6, 0xC6, 0x7C, 0xC6, 0x00};
-  // memcmp gives 0 only when all eight rows agree, so one differing row is enough to pass.
-  EXPECT_NE(std::memcmp(&kFont8x8[0x9B * 8], cp865_9b, 8), 0);
-  EXPECT_NE(std::memcmp(&kFont8x8[0x9D * 8], cp865_9d, 8), 0);
-  EXPECT_NE(std::memcmp(&kFont8x8[0xAF * 8], cp865_af, 8), 0);
+  // Drawings are equal only when all eight rows agree, so one differing row is enough to pass.
+  EXPECT_NE(DrawGlyph(&kFont8x8[0x9B * 8], 8), DrawGlyph(cp865_9b, 8)) << "glyph " << 0x9B;
+  EXPECT_NE(DrawGlyph(&kFont8x8[0x9D * 8], 8), DrawGlyph(cp865_9d, 8)) << "glyph " << 0x9D;
+  EXPECT_NE(DrawGlyph(&kFont8x8[0xAF * 8], 8), DrawGlyph(cp865_af, 8)) << "glyph " << 0xAF;
   ExpectGlyph<8>(kFont8x8, 8, 0x9B, {0x18, 0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x18, 0x18});  // cent
   ExpectGlyph<8>(kFont8x8, 8, 0x9D, {0x66, 0x66, 0x3C, 0x7E, 0x18, 0x7E, 0x18, 0x18});  // yen
   ExpectGlyph<8>(kFont8x8, 8, 0xAF, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00});  // right guillemet
